When a child cannot be started, the process tests built on the fixture's `Run` don't fail cleanly. They go on to read `proc`, which is either empty, so the test binary probably crashes, or still holds the previous child, so its log is checked instead. Output that is too short can also throw out of a test, which in the descriptor test leaves descriptors open.

A failed start should be reported with its path and system error and stop that test. The table of end descriptions should instead continue with its next case. Passing runs must check at least what they check today.

The weak point is `Run` in the `ProcessTest` fixture. When `StartCommand` fails, `Run` records a non-fatal failure through `EXPECT_TRUE(p.ok())` and returns an empty `ProcEnd`. The calling test carries on as if a child had run. The comment above `Run` even admits that `proc` then still holds the child of the previous `Run`, if there was one.

Two different things follow, depending on whether something ran before. If the failed start is the first in its test, `proc` is an empty `shared_ptr`, and the next `proc->out()` or `proc->Running()` goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole binary and takes the results of the remaining tests with it. The flooding test is an example: if `/bin/cat` cannot be started, the next line reads `proc->out().String()`.

If an earlier child exists, the outcome is quieter but misleading. `ChildSeesOnlyItsThreeStreams` runs `/bin/ls` and then `/bin/readlink`. Suppose `/bin/readlink` does not start. Today `links` is then the log of `ls`, `"0\n1\n2\n3\n"`, which is 8 bytes long. The comparison with `"/dev/null\n"` fails with text that has nothing to do with `readlink`, and then `links.substr(10, ...)` asks for a start position beyond those 8 bytes and throws `std::out_of_range`.

That exception does more harm than the confusing message. The three `::close` calls stand at the end of the test, so the throw skips them, and `leaky` and both pipe ends stay open in the process. They are deliberately opened without close-on-exec, so they are exactly the kind of descriptor I don't want lying around while other tests run.

The secrets test has the same pattern in one line. It calls `out.substr(out.find("/bin/sh"))` without checking the result of `find`. If the child's output lacks the command line, `find` returns `npos` and `substr` throws, so the report is about a string position and not about the output that is missing.

I want `Run` to tell the caller whether there is a child to look at. The simplest form is to return a `::testing::AssertionResult`, as `WaitUntil` in the shared test helpers already does. Callers then write `ASSERT_TRUE(Run(...))`, and a failed start stops the test at the line that caused it, with the path and the system's message in the report. How the child ended moves into a fixture member, `end`, next to `proc`, so the existing checks on `end.clean` and `end.description` read as before.

I considered making `Run` a `void` function with a fatal assertion inside. A fatal assertion only leaves the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would silently bring the present problem back. Guarding each use of `proc` with an `if` would be worse still, because the guard would have to be repeated at each read and would skip checks without explaining why.

`Run` also has to clear `proc` and `end` before it starts anything. Returning a failure is enough for tests that stop, but a test that goes on after a failure must not find the earlier child's log. With both cleared, nothing from the previous call can be taken for the result of this one. In the `readlink` example the new code reports that `/bin/readlink` did not start, adds the system error, and returns before `links` is ever formed.

`EndsAreClassified` needs slightly different treatment, because it loops over a table. An `ASSERT_TRUE` there would drop the remaining cases after one failed start, which today's loop does not do. So I keep the failure non-fatal with `EXPECT_TRUE(started) << c.body` and continue with the next case. Today a failed start for `"exit 1"` gives a `ProcEnd` with `clean` false and an empty description: the `clean` check passes by accident, while the description check complains that `""` is not `"exit status 1"`. With the new code there is one failure, naming the start and the case.

Stopping early makes the clean-up in the descriptor test more important, since `ASSERT_TRUE(Run(...))` now returns before the end of the function. I therefore put the descriptors into a small local struct whose destructor closes them. It takes each descriptor right after the assertion that it was opened, so it also covers the case where `pipe` fails after `open` has succeeded. That case leaks `leaky` today. The trailing `::close` calls then have no purpose, and keeping them would close the same numbers twice.

In the same test, the check of the first link has to become fatal. Once `links.substr(0, 10)` equals `"/dev/null\n"`, the string has at least 10 bytes, so the two later calls of `substr(10, ...)` cannot throw. If no second link follows, `out` is empty and the comparison with `"pipe:["` fails in the normal way. No further length check is needed. In the secrets test I keep the position from `find`, assert that it is not `npos`, and show the output when it is.

The remaining users of `Run` change only in how they call it. The test of arguments and environment, the one that signals after the end, the flooding test and the one with the grandchild each wrap the call in `ASSERT_TRUE`, and the checks after it stay as they are. The shells, programs, arguments and environments are the same, so a run in which the children start behaves as today.

Since the fixture's behaviour after a failed start is what went wrong, I want a test for it. It first runs a script that prints a line and exits with status 3, so that there is a log and a distinctive end which could be carried over. Then it runs a missing path and expects the returned result to be false with the text `"No such file or directory"`, `proc` to be empty and `end.description` to be empty. Under the present `Run` the second call would leave `proc` pointing at the script's child, with `"before\n"` still in its log.

The new test ends with a successful run of `/bin/true`, to pin down that a failed start doesn't spoil the fixture for the next call. I look for the system's wording inside the message and don't compare the whole of it, because the path in front comes from a temporary folder. The wording itself is already fixed by the check just above, which expects the same text from `StartCommand` directly, so the new test relies on nothing new about the platform.

@@ -72,18 +72,26 @@
 class ProcessTest : public ::testing::Test {
  protected:
   std::string Script(const std::string& body) { return WriteScript(home.root() + "/t", body); }
-  // Returns an empty, unclean ProcEnd when the start fails; proc then still holds the child of the
-  // previous Run, if there was one.
-  ProcEnd Run(const std::string& path, const std::vector<std::string>& args = {},
-              std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
+  // Starts a child and waits for its end. On success proc holds the child and end tells how it
+  // ended. After a failed start proc is null and end is empty, so that the log of an earlier child
+  // is never taken for this one's. A test must not read proc then: it stops with
+  // ASSERT_TRUE(Run(...)) or, in a loop, goes on to its next case.
+  ::testing::AssertionResult Run(const std::string& path,
+                                 const std::vector<std::string>& args = {},
+                                 const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
+    proc.reset();
+    end = ProcEnd();
     auto p = StartCommand(path, args, env);
-    EXPECT_TRUE(p.ok()) << p.error().message();
-    if (!p.ok()) return {};
+    if (!p.ok())
+      return ::testing::AssertionFailure()
+             << path << " did not start: " << p.error().message();
     proc = std::move(p).value();
-    return proc->Wait();
+    end = proc->Wait();
+    return ::testing::AssertionSuccess();
   }
   TempHome home;
   std::shared_ptr<CommandProc> proc;
+  ProcEnd end;
 };
 
 TEST_F(ProcessTest, ArgumentsEnvironmentAndOneOutputStream) {
@@ -92,7 +100,7 @@
   std::string path = Script(
       "printf '[%s]' \"$0\" \"$@\"; echo; echo \"$ONLY\"; echo err >&2; echo out\n"
       "cat; echo \"stdin:$?\"\n");
-  ProcEnd end = Run(path, {"a b", "", "c"}, {"ONLY=this", "PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(Run(path, {"a b", "", "c"}, {"ONLY=this", "PATH=/usr/bin:/bin"}));
   EXPECT_TRUE(end.clean);
   EXPECT_EQ(end.description, "exit status 0");
   std::string log = proc->out().String();
@@ -131,7 +139,10 @@
       {"kill -HUP $$", false, "signal: hangup"},
   };
   for (const auto& c : cases) {
-    ProcEnd end = Run(Script(std::string(c.body) + "\n"));
+    ::testing::AssertionResult started = Run(Script(std::string(c.body) + "\n"));
+    EXPECT_TRUE(started) << c.body;
+    // Without a child there is no end to compare, but the other cases can still run.
+    if (!started) continue;
     EXPECT_EQ(end.clean, c.clean) << c.body;
     EXPECT_EQ(end.description, c.description) << c.body;
     EXPECT_EQ(end.ErrorText(), c.clean ? "" : c.description) << c.body;
@@ -184,28 +195,56 @@
   EXPECT_EQ(p.error().message(), "No such file or directory");
 }
 
+TEST_F(ProcessTest, FailedRunKeepsNothingOfTheChildBefore) {
+  // A line of output and an unusual exit status, so that anything carried over would show.
+  ASSERT_TRUE(Run(Script("echo before\nexit 3\n")));
+  EXPECT_EQ(proc->out().String(), "before\n");
+  EXPECT_EQ(end.description, "exit status 3");
+  ::testing::AssertionResult missing = Run(home.root() + "/missing");
+  EXPECT_FALSE(missing);
+  // The path in front of the system text is a temporary one, so only the text is looked for.
+  EXPECT_NE(std::string(missing.message()).find("No such file or directory"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(proc);
+  EXPECT_FALSE(end.clean);
+  EXPECT_EQ(end.description, "");
+  // The fixture can be used again after the failure.
+  ASSERT_TRUE(Run("/bin/true"));
+  EXPECT_TRUE(end.clean);
+  EXPECT_EQ(proc->out().String(), "");
+}
+
 TEST_F(ProcessTest, ChildSeesOnlyItsThreeStreams) {
+  // Closes the test's own descriptors on every way out, since a failing ASSERT returns early and
+  // would otherwise leave them open for the later tests.
+  struct Descriptors {
+    std::vector<int> held;
+    ~Descriptors() {
+      for (int fd : held) ::close(fd);
+    }
+  } descriptors;
   // A descriptor opened without close-on-exec, as a careless library would.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
+  descriptors.held.push_back(leaky);
   int fds[2];
   // pipe sets no close-on-exec flag either, so both ends would be inherited like the descriptor
   // above.
   ASSERT_EQ(::pipe(fds), 0);
-  Run("/bin/ls", {"/proc/self/fd"});
+  descriptors.held.push_back(fds[0]);
+  descriptors.held.push_back(fds[1]);
+  ASSERT_TRUE(Run("/bin/ls", {"/proc/self/fd"}));
   // ls opens the folder it lists, and that takes the lowest free number.
   EXPECT_EQ(proc->out().String(), "0\n1\n2\n3\n") << "3 is the listing's own";
-  Run("/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"});
+  ASSERT_TRUE(Run("/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}));
   std::string links = proc->out().String();
-  EXPECT_EQ(links.substr(0, 10), "/dev/null\n");
+  // Fatal, because substr(10) below throws when the text is shorter than this first link.
+  ASSERT_EQ(links.substr(0, 10), "/dev/null\n") << links;
   // "/dev/null" and its line break fill bytes 0 to 9, so the second link starts at 10; the + 1
   // keeps its line break for the comparison with out + out.
   std::string out = links.substr(10, links.find('\n', 10) - 10 + 1);
   EXPECT_EQ(out.substr(0, 6), "pipe:[");
   EXPECT_EQ(links.substr(10), out + out) << "stdout and stderr share one pipe";
-  ::close(leaky);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(ProcessTest, SecretsArriveOnDescriptorThreeAndNowhereElse) {
@@ -226,7 +265,10 @@
       << out;
   // The command line is printed last, so the text from "/bin/sh" on is what other processes could
   // read of it.
-  EXPECT_EQ(out.substr(out.find("/bin/sh")).find("geheim"), std::string::npos);
+  size_t command_line = out.find("/bin/sh");
+  // Fatal, because substr throws when the command line is missing from the output.
+  ASSERT_NE(command_line, std::string::npos) << out;
+  EXPECT_EQ(out.substr(command_line).find("geheim"), std::string::npos);
 }
 
 // Children outlive the request thread that started them, though their death signal is tied to
@@ -253,7 +295,7 @@
 }
 
 TEST_F(ProcessTest, SignalAfterTheEndDoesNothing) {
-  ProcEnd end = Run("/bin/true");
+  ASSERT_TRUE(Run("/bin/true"));
   EXPECT_TRUE(end.clean);
   EXPECT_FALSE(proc->Running());
   proc->Signal(SIGTERM);
@@ -272,14 +314,14 @@
   big.resize(1 << 20);
   std::string file = home.root() + "/big";
   std::ofstream(file) << big;
-  Run("/bin/cat", {file});
+  ASSERT_TRUE(Run("/bin/cat", {file}));
   EXPECT_EQ(proc->out().String(), big.substr(big.size() - kLogLimit));
   EXPECT_EQ(proc->out().written(), big.size());
 }
 
 TEST_F(ProcessTest, GrandchildHoldingThePipeDoesNotHoldTheEnd) {
   // The grandchild keeps the output open after the child has exited.
-  ProcEnd end = Run(Script("sleep 3 &\necho started\nexit 3\n"));
+  ASSERT_TRUE(Run(Script("sleep 3 &\necho started\nexit 3\n")));
   EXPECT_EQ(end.description, "exit status 3");
   // What the child wrote before its exit must be in the log once Wait returns, even without an end
   // of file on the pipe.
